The code that turns a reveal request, a page turn or a wheel event into a scroll position is harder to follow than the rules it implements. Revealing a range corrects its estimate with trial loops, page turns walk the column list while juggling a running target, and the wheel repeats its notch arithmetic for each axis. One comment also says that a small touchpad motion can give 0 units, which is wrong. Please rewrite these parts so that each position is computed directly and the reasons are stated. Scrolling must behave exactly as it does today.

The three moves here have short rules, but the code hides them. Revealing a range needs the bar value that puts a given score pixel at the near edge of the view. A page turn needs one element of an ascending list. A wheel event needs the whole notches in a running sum. In each case the present code makes the reader simulate loops or compare near-identical lines before the rule becomes clear, so I want to rewrite these moves without changing what they return.

I start with `Revealed`, because it hides the most. `atOrAfter` converts a pixel to scroll units and then raises `v` while `top(v) < px`. `atOrBefore` calls `atOrAfter` and then lowers `v` while `v > 0 && top(v) > px`. The two lambdas suggest that some pixels fall between two bar values and must be approached from a chosen side. If that were true, the difference between them would matter, so I have to check it before I simplify anything.

It is not true with these constants. A scroll unit is 10 twips and a pixel is 15, so a unit is two thirds of a pixel, and successive values never skip a pixel. The estimate is `px * 15 / 10` truncated toward zero. For an even pixel the division is exact. For an odd pixel it loses half a unit, which is 5 twips or a third of a pixel, and rounding the offset to the nearest pixel restores the pixel that went in. The estimate therefore already satisfies `top(v) == px`, and neither loop body ever runs.

A concrete case is value 0, range 250 to 301 and a view of 200 pixels. The end lies past the view, so the target pixel is 101. Today the estimate is 1515 / 10, which truncates to 151. `top(151)` is 1510 / 15, about 100.67, which rounds to 101, so the first loop stops at once and the result is 151. The direct conversion gives the same 151 with no loop. The start, 250, is not before pixel 101, so the second condition does nothing in either version.

Negative pixels need a separate look, because a range may start before the score. For `iFrom` equal to -3 the conversion truncates to -4, and both versions then rely on the final `std::max(0, iValue)` to return 0. The `v > 0` guard in `atOrBefore` protects nothing that this last line does not already cover. The order of the two moves has to stay as it is: the end goes first and the start second, so that a range longer than the view ends with its start visible.

One helper, `ValueAt`, can therefore serve both moves. It reuses `PixelsToUnits`, whose formula the lambda currently spells out a second time. I could instead keep the loops as a safeguard against different constants, but they would still tell the reader that the estimate may be off. I prefer to state the condition and let the compiler check it.

That condition is a bound on the truncation loss. The loss is a multiple of the greatest common divisor of the two constants and is smaller than one unit, so its largest possible value is the unit minus that divisor. Here that is 10 - 5 = 5 twips. Twice the loss must be less than a pixel, and 10 < 15 holds. A `static_assert` using `std::gcd` expresses this for any pair of constants, so a later change to either one fails to compile instead of quietly shifting the view by a pixel. The file already uses `std::clamp`, so C++17 is available.

The same arithmetic shows that the comment on `PixelsToUnits` is wrong. It says a small touchpad motion can give 0 units, yet one pixel gives 15 / 10, which truncates to 1. What truncation really costs is half a unit on an odd number of pixels: 3 pixels give 4 units, and -3 give -4. I correct the comment and leave the function alone. Carrying that half unit over to the next event would change how touchpads scroll, and this work is not meant to do that.

`TurnedColumn` has a different problem. Going forward, it walks the starts, overwrites `target` while they are inside the view, and uses `target == iLeft` to mean that nothing has been found yet. Going back, it runs one loop for the first start within a view and then a second loop for the nearest start before `iLeft`. The documented input is ascending, so each of these answers sits at a boundary of the list, and a binary search names that boundary directly.

Going forward, `std::upper_bound` finds the first start greater than `iLeft`. When there is none, the result is `iLeft`. A second search from that point finds the first start greater than `iLeft + iView`. If the two iterators are equal, no start lies inside the view and that first start is the answer; otherwise the answer is the element just before the second iterator. With starts {0, 300, 600, 900}, `iLeft` 0 and `iView` 700, the present loop sets `target` to 300 and then 600, skips 900 and returns 600. The searches stop at 300 and at 900, and the element before 900 is the same 600.

Going back is the mirror image with `std::lower_bound`. I first find where the starts before `iLeft` end, then search only that part for the first start not less than `iLeft - iView`. Limiting the second search in this way matters, because the result must always lie strictly before `iLeft`, as both present loops require. With `iLeft` 600 and a view of 200 pixels, no start lies in [400, 600), and both versions fall back to 300. When nothing lies before `iLeft`, both return `iLeft`. A start exactly at `iLeft + iView` still counts as inside the view going forward, and one exactly at `iLeft - iView` still counts going back.

In `WheelScroll::Take`, each axis divides its sum by `kNotch`, and the remainder is then formed by subtracting the product from `m_rest`. I move this into `TakeNotches`, which updates one coordinate through a reference; `QPoint` offers `rx()` and `ry()` for that purpose. Division and `%` both truncate toward zero, so the remainder is the same as today. Three events of 40 give 0, 0 and then 1 notch with nothing left over, and -150 gives -1 notch and keeps -30. The notch count stays `int64_t`, so multiplying it by the step is still done in 64 bits. The pixel branch returns before this point and still clears `m_rest`.

No public signature has to change, since the new helpers can live in the anonymous namespace. The view that uses these functions passes its bar values, column starts and event deltas as before. The includes gain `<iterator>` for `std::prev` and `<numeric>` for `std::gcd`. The one precondition that now carries more weight is the ascending order of the starts, because a binary search depends on it throughout. The declaration already demands that order, and I repeat it beside the searches.

The existing tests turn pages over four evenly spaced columns with a view of 500 pixels, and check the pixel that `Revealed` brings to the near edge of a 200-pixel view. Both should hold as they stand. Further cases worth pinning down are odd and even target pixels, a range that starts below 0, columns wider than the view in both directions, starts exactly one view away, an empty list of starts, and negative partial notches carried across several events.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace scoreviewport {
 
@@ -15,8 +17,8 @@
 constexpr int kNotch = 120;
 
 // Pixels to scroll units, widened to 64 bits so the product with twips per pixel cannot overflow;
-// integer division truncates toward zero, so a small touchpad motion in either direction can give
-// 0 units.
+// integer division truncates toward zero, so an odd number of pixels loses half a unit: 1 pixel
+// gives 1 unit, 3 give 4 and -3 give -4.
 int64_t PixelsToUnits(int pixels) {
     return int64_t(pixels) * twips::kTwipsPerPixel / kTwipsPerUnit;
 }
@@ -28,6 +30,29 @@
     // double.
     const double r = std::nearbyint(units);
     return static_cast<int>(std::clamp(r, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// What PixelsToUnits cuts off is less than a unit and a multiple of the common divisor, here 0 or 5
+// twips. While that is under half a pixel, ScoreOffset rounds it away again and every pixel has a
+// value of its own.
+static_assert(2 * (kTwipsPerUnit - std::gcd(kTwipsPerUnit, twips::kTwipsPerPixel)) <
+                  twips::kTwipsPerPixel,
+              "a pixel taken to units must come back from ScoreOffset unchanged");
+
+// The bar value nearest to 0 that puts a score pixel exactly at the view's near edge; e.g. pixel
+// 101 gives 151, whose 1510 twips are 100.67 pixels and round back to 101.
+int ValueAt(int px) {
+    return static_cast<int>(PixelsToUnits(px));
+}
+
+// Adds a wheel event's angle on one axis to the rest kept for that axis, takes the whole notches
+// out and leaves the remainder. Division truncates toward zero: three events of 40 give 0, 0 and
+// 1 notch; -150 gives -1 notch and keeps -30.
+int64_t TakeNotches(int &rest, int angle) {
+    rest += angle;
+    const int64_t notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
 }
 
 } // namespace
@@ -86,30 +111,13 @@
 int Revealed(int iValue, int iFrom, int iTo, int iView) {
     // top(v) is the score pixel at the view's near edge for value v.
     const auto top = [](int value) { return -ScoreOffset(value); };
-    // The first value whose view starts at or past a pixel, and the last
-    // that starts at or before it.
-    const auto atOrAfter = [&](int px) {
-        // An estimate from the unit size, then stepped up until the rounded offset reaches px.
-        int v = static_cast<int>(int64_t(px) * twips::kTwipsPerPixel / kTwipsPerUnit);
-        while (top(v) < px) {
-            ++v;
-        }
-        return v;
-    };
-    const auto atOrBefore = [&](int px) {
-        int v = atOrAfter(px);
-        while (v > 0 && top(v) > px) {
-            --v;
-        }
-        return v;
-    };
     // The end first, then the start, so when the range is longer than the view the second move
     // leaves its start in view.
     if (iTo > top(iValue) + iView) {
-        iValue = atOrAfter(iTo - iView);
+        iValue = ValueAt(iTo - iView);
     }
     if (iFrom < top(iValue)) {
-        iValue = atOrBefore(iFrom);
+        iValue = ValueAt(iFrom);
     }
     // Keeps the value from going below 0 when the range starts before the score.
     return std::max(0, iValue);
@@ -131,48 +139,35 @@
         steps.Vertical = -PixelsToUnits(pixelDelta.y());
         return steps;
     }
-    m_rest += angleDelta;
-    // Division truncates toward zero and the remainder is kept: three events of 40 give 40, 80,
-    // then one notch and 0; -150 gives -1 notch and keeps -30.
-    const int64_t notchesX = m_rest.x() / kNotch;
-    const int64_t notchesY = m_rest.y() / kNotch;
-    m_rest -= QPoint(int(notchesX * kNotch), int(notchesY * kNotch));
-    steps.Horizontal = -notchesX * iHorizontalStep;
-    steps.Vertical = -notchesY * iVerticalStep;
+    // Each axis adds up its own partial notches.
+    steps.Horizontal = -TakeNotches(m_rest.rx(), angleDelta.x()) * iHorizontalStep;
+    steps.Vertical = -TakeNotches(m_rest.ry(), angleDelta.y()) * iVerticalStep;
     return steps;
 }
 
 int TurnedColumn(const std::vector<int> &starts, int iLeft, int iView, bool bForward) {
     if (bForward) {
-        // Forward: the last start inside (iLeft, iLeft + iView] wins; only when none is inside
-        // does the first start beyond the view count. E.g. starts {0, 300, 600, 900}, iLeft 0,
-        // iView 700: 300 then 600 are taken and 900 is passed over, so 600.
-        int target = iLeft;
-        for (int c : starts) {
-            if (c > iLeft && c <= iLeft + iView) {
-                target = c; // the last start still in view: a cut column, or the next
-            } else if (c > iLeft + iView && target == iLeft) {
-                return c;
-            }
+        // The starts are ascending, so those inside (iLeft, iLeft + iView] are [next, beyond).
+        const auto next = std::upper_bound(starts.begin(), starts.end(), iLeft);
+        if (next == starts.end()) {
+            return iLeft;
         }
-        return target;
+        const auto beyond = std::upper_bound(next, starts.end(), iLeft + iView);
+        // The last start still in view: a cut column, or the next. Only when none is inside does
+        // the first start beyond the view count. E.g. starts {0, 300, 600, 900}, iLeft 0,
+        // iView 700: next is 300 and beyond is 900, so 600.
+        return beyond == next ? *next : *std::prev(beyond);
     }
-    for (int c : starts) {
-        // Back: the first ascending start within one view before iLeft, i.e. the farthest back
-        // that still fits; with iLeft 600 and iView 700 that is 0.
-        if (c >= iLeft - iView && c < iLeft) {
-            return c;
-        }
+    // Back: the starts before iLeft are [begin, current).
+    const auto current = std::lower_bound(starts.begin(), starts.end(), iLeft);
+    if (current == starts.begin()) {
+        return iLeft;
     }
+    // The first of them within one view before iLeft, i.e. the farthest back that still fits; with
+    // the starts above, iLeft 600 and iView 700 that is 0.
+    const auto fitting = std::lower_bound(starts.begin(), current, iLeft - iView);
     // Columns wider than the view: the nearest start before.
-    int target = iLeft;
-    // No start within a view: the last start below iLeft, or iLeft itself when there is none.
-    for (int c : starts) {
-        if (c < iLeft) {
-            target = c;
-        }
-    }
-    return target;
+    return fitting == current ? *std::prev(current) : *fitting;
 }
 
 } // namespace scoreviewport
